The table of callable functions relies on a comment for its most important rule. The comment says that all 47 names are distinct and that a repeated name would keep only its last handler, but nothing enforces this. A copied row with an unchanged name still builds, and one function silently disappears for the scripts. A name with a stray space or an accented letter also builds.

The build should fail when a name is repeated or is not a plain ASCII identifier, with a message that states the broken rule. The current names, their casing and their order must stay as they are.

The table pairs each name with a handler wrapped in `AsCommand`, and its comment explains what happens next: the rows go in order into a hash keyed by name, so a repeated name keeps only its last handler. The same comment then states that the 47 names are distinct. That is true today, but nothing in the code makes sure of it. The array itself is an ordinary `constexpr` array of `CallableFunction`, and the compiler accepts any two rows with equal names.

This matters because of how the table grows. A new function is one new row, and the quickest way to write a row is to copy an existing one. If the copy keeps its old name, the program compiles, registration goes through, and the earlier handler becomes unreachable. A script that calls the old name then runs the wrong handler. A typing slip inside the literal is similar: names are matched exactly, so a stray space gives a function that the scripts' usual spelling does not find.

Everything needed to catch both mistakes is known at compile time, because `kCallableFunctions` is `constexpr` and its names are literals. I therefore want two `static_assert` checks next to the table. The alternative is a check in the code that loops over `CallableFunctions()` and registers the rows, but that would report the mistake only when the module loads, and it would need a decision about what to do with a bad table in a running host. A build failure needs no such decision and costs nothing at run time.

The helpers return a row index instead of a bool. `FirstRepeatedName` gives the index of the first row that repeats an earlier name, and `FirstMalformedName` gives the first row whose name is not a plain identifier. Both return the number of rows when they find no fault, so each assertion compares the result with `std::size(kCallableFunctions)`. Many compilers print both sides of a failed comparison, which would probably point straight at the offending row. The nested loop in `FirstRepeatedName` is quadratic, but with 47 names that is about a thousand comparisons during compilation.

Suppose somebody appends a 48th row that is again called `vxFixBlocks`. Today this compiles, and the hash keeps only the new handler. With the check, `FirstRepeatedName` returns 47, the zero-based index of the new row, while the table size is 48, so the build stops with the message about the shared name. If instead the present last row is misspelt as `vxFix Blocks`, it also compiles today. `IsPlainIdentifier` rejects the space, `FirstMalformedName` returns 46 against a size of 47, and the build stops as well.

The comparison has to stay case sensitive, because names are matched exactly. `vxFixBlocks` and `VXFIXBLOCKS` would be two separate keys, so treating them as a repeat would forbid something that works. The identifier rule, on the other hand, is deliberately a little stricter than the host probably is: a hyphen is refused too. I accept that because the names follow the spelling of the handlers in `vxfn`, which are C++ identifiers. Digits are allowed after the first character, and an empty name is refused.

I do not assert the number of rows. That would turn every new function into a change in two spots of this file, and all it would catch beyond the name checks is a row added or dropped by accident. For the same reason the figure 47 should leave the comment, since it goes stale with the next row; the comment can refer to the checks instead. The description of `CallableFunctions()` can also promise distinct names, which is useful to the code that registers them. The checks do not detect a row whose name is fine but whose handler belongs to another function.

Nothing changes at run time: the rows, their order and the returned span stay the same, so tests that look up or call functions should be unaffected. The assertions themselves check the names in the current table whenever this file is compiled. To try the failing side, it is enough to duplicate one row temporarily, then put a space into one name, and confirm that each mistake stops compilation with its own message.

@@ -1,5 +1,8 @@
 // The callable functions of the module, in registration order.
 #include "src/entry/FunctionTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "src/module/HandlerBoundary.h"
 #include "src/module/Handlers.h"
@@ -8,7 +11,8 @@
 
 // AsCommand wraps each handler, so the host calls it inside the error boundary. RegisterFunctions
 // feeds these rows, in order, into a hash keyed by name, so the map's iteration order is not this
-// order, and a repeated name would keep only its last handler. The 47 names here are all distinct.
+// order, and a repeated name would keep only its last handler. The checks below the table stop the
+// build at a repeated name, and at a name that is not a plain ASCII identifier.
 // Names are matched exactly, so the mixed casing shown is exactly what the scripts must call.
 constexpr CallableFunction kCallableFunctions[] = {
     {u"VX_FileDialog", AsCommand<vxfn::VX_FileDialog>},
@@ -60,10 +64,54 @@
     {u"vxFixBlocks", AsCommand<vxfn::vxFixBlocks>},
 };
 
+// True for an ASCII letter or underscore followed by letters, digits and underscores.
+constexpr bool IsPlainIdentifier(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Index of the first row whose name is not a plain identifier; the number of rows if none is.
+constexpr std::size_t FirstMalformedName(std::span<const CallableFunction> rows)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && IsPlainIdentifier(rows[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+// Index of the first row that repeats an earlier name, case and all; the number of rows if none does.
+constexpr std::size_t FirstRepeatedName(std::span<const CallableFunction> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::u16string_view name = rows[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == rows[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstMalformedName(kCallableFunctions) == std::size(kCallableFunctions),
+              "the name of a callable function must be a plain ASCII identifier");
+static_assert(FirstRepeatedName(kCallableFunctions) == std::size(kCallableFunctions),
+              "two callable functions share a name; only the last handler would be kept");
+
 }  // namespace
 
 // Returns a view over the static array, which lives for the whole program, so callers may keep the
-// span.
+// span. Its names are distinct, as checked at build time, so no row replaces another when a caller
+// registers them all.
 std::span<const CallableFunction> CallableFunctions()
 {
     return kCallableFunctions;
